The strategies in selection_strategies.h promise never to touch a resolved record, but the tests check this unevenly. For oldest, newest and the folder set, deleted is the only resolved state they try. For "all except first", a resolved first record is only ever deleted, and a resolved later one only recycled. Equal dates are also never combined with a resolved record. Please cover these strategies with recycled, renamed, moved and deleted records, and settle which record counts when one of two equally dated records is resolved. A strategy that overwrote a moved or renamed row would make the result list misreport that file.

The contract in selection_strategies.h is short: a strategy overwrites state 0 or 1 and never touches a resolved record. GMyRec::selectable() puts it the same way, since it is true only for kNotSelected and kSelected. That leaves four resolved states: kRecycled with value 2, kRenamed with 3, kMovedToFolder with 4 and kDeleted with 6. The checks for oldest, newest, the folder set and "all except first" do not treat these four alike, and that is the gap I want to close.

In the table of dates, {5, 1, 4} with the oldest record resolved and {5, 1, 9} with the newest one resolved both expect D in that position. The last folder check, with an empty folder set, also has D as its one resolved value. The "all except first" check expects {D, 1, R}, so a deleted record stands first and a recycled one stands last, but not the other way round, and neither a renamed nor a moved record appears. An implementation that compared image with kDeleted instead of asking selectable() would get through the folder check. It would then turn a moved record inside a chosen folder from 4 into 1, and the list would no longer say that the file was moved.

The second gap concerns ties. The header says that the last of equal dates is the chosen record, and that a resolved oldest record leaves its group without a selection. The case {2, 2, 2} covers a tie and {5, 1, 9} covers a resolved choice, but the two rules also have to hold together. With dates {2, 1, 1} and the last record deleted, the oldest strategy has to give {0, 0, D}. Code that lets a later equal date win only when its record is selectable would give {0, 1, D}, yet it would still satisfy {5, 1, 9}, because no dates are equal there.

The mirrored situation matters as well. With {1, 1, 2} and the first record deleted, the last of the equal dates is at index 1 and is selectable, so the expected result is {D, 1, 0}. Code that gives up on a group as soon as any record with the smallest date is resolved would produce {D, 0, 0}. I add both situations for newest too, with {4, 9, 9} and {9, 9, 4}. The table already has a resolvedAt value, so these are four plain rows in the existing format.

For the states I could give the table another column, but then each date pattern would need four nearly identical rows. I prefer one constant, kResolvedStates, next to R, D and M, and a loop over it wherever the state is the point of the test. It names engine::kRenamed directly, because there is no short name for that state and one use does not justify adding one. Each expectation prints the state, so a failure says which value was mishandled.

For oldest and newest I use one list with two groups. Group 1 has dates 5, 1 and 4 with the resolved record at date 1, and group 2 has dates 3 and 8 with the resolved record at date 8. For the moved state, oldest should give {0, 4, 0, 1, 4}, and newest on the same list should then give {1, 4, 0, 0, 4}. Each strategy therefore meets one group whose chosen record is resolved and one where another record is chosen. Running newest on the result of oldest also shows that the earlier selection is overwritten.

For "all except first", the resolved record appears both as the first of a group and as a later member, followed by a second group whose first record starts selected. The expected images are state, 1, state, 0, 1. For the folder set, I place each state once inside "/in/" and once in "/out/", because selecting and clearing may well be separate branches. The empty folder set then has to clear "b" while both resolved records keep their state.

All the expected values follow from the header's wording and from selectable(), so nothing in the strategies has to change. I leave a group with a single record out of the oldest and newest checks, since it has no bearing on resolved states. The existing expectations stay as they are.

@@ -21,6 +21,8 @@
 
 // Short names keep the expected image vectors readable next to the plain states 0 and 1.
 constexpr std::int32_t R = engine::kRecycled, D = engine::kDeleted, M = engine::kMovedToFolder;
+// The states no strategy may overwrite, for the tests that run once per resolved state.
+constexpr std::int32_t kResolvedStates[] = {R, engine::kRenamed, M, D};
 
 TEST(SelectionStrategiesTest, EmptyResultChangesNothing) {
   engine::ResultList list;
@@ -59,6 +61,13 @@
   engine::ResultList list = makeList({{1, "a", "/", 0, 0, D}, {1, "b"}, {1, "c", "/", 0, 0, R}});
   selectAllExceptFirst(list);
   EXPECT_EQ(images(list), (Images{D, 1, R}));
+  // The same holds for every resolved state, and group 2 still starts with its own first record.
+  for (const std::int32_t state : kResolvedStates) {
+    engine::ResultList mixed = makeList({{1, "a", "/", 0, 0, state}, {1, "b"}, {1, "c", "/", 0, 0, state},
+                                         {2, "d", "/", 0, 0, 1}, {2, "e"}});
+    selectAllExceptFirst(mixed);
+    EXPECT_EQ(images(mixed), (Images{state, 1, state, 0, 1})) << "state " << state;
+  }
 }
 
 TEST(SelectionStrategiesTest, OldestAndNewestTieRules) {
@@ -84,6 +93,10 @@
       {{-7, 4}, true, {1, 0}},  // signed 64-bit comparison
       {{5, 1, 4}, true, {0, D, 0}, 1},  // resolved oldest: no selection in the group
       {{5, 1, 9}, false, {0, 0, D}, 2},
+      {{2, 1, 1}, true, {0, 0, D}, 2},  // resolved last of equals: the earlier one does not step in
+      {{4, 9, 9}, false, {0, 0, D}, 2},
+      {{1, 1, 2}, true, {D, 1, 0}, 0},  // resolved earlier equal: the last one is still chosen
+      {{9, 9, 4}, false, {D, 1, 0}, 0},
   };
   // For example, in {5, 3, 1, 4} oldest picks index 2. When the chosen record is already resolved,
   // the rest of the group is cleared and nothing is selected.
@@ -91,6 +104,19 @@
     engine::ResultList list = group(c.dates, c.resolvedAt);
     (c.oldest ? SelectOldestFolders : SelectNewestFolders)(list);
     EXPECT_EQ(images(list), c.expected) << (c.oldest ? "oldest " : "newest ") << ::testing::PrintToString(c.dates);
+  }
+}
+
+TEST(SelectionStrategiesTest, OldestAndNewestKeepEveryResolvedState) {
+  // The resolved record is the oldest of group 1 and the newest of group 2, so each strategy meets
+  // one group without a selection and one where another record is chosen.
+  for (const std::int32_t state : kResolvedStates) {
+    engine::ResultList list = makeList({{1, "a", "/", 0, 5, 1}, {1, "b", "/", 0, 1, state}, {1, "c", "/", 0, 4, 1},
+                                        {2, "d", "/", 0, 3, 1}, {2, "e", "/", 0, 8, state}});
+    SelectOldestFolders(list);
+    EXPECT_EQ(images(list), (Images{0, state, 0, 1, state})) << "oldest, state " << state;
+    SelectNewestFolders(list);
+    EXPECT_EQ(images(list), (Images{1, state, 0, 0, state})) << "newest, state " << state;
   }
 }
 
@@ -126,5 +152,17 @@
   EXPECT_EQ(images(list), (Images{0, 0, 0, 0, 0, D, 0}));
 }
 
+TEST(SelectionStrategiesTest, SpecifiedFoldersKeepEveryResolvedState) {
+  // Each resolved state stands once inside the chosen folder and once outside it.
+  for (const std::int32_t state : kResolvedStates) {
+    engine::ResultList list = makeList({{1, "a", "/in/", 0, 0, state}, {1, "b", "/in/"},
+                                        {2, "c", "/out/", 0, 0, state}, {2, "d", "/out/", 0, 0, 1}});
+    selectAllInSpecifiedFolderSet(list, {"/in/"});
+    EXPECT_EQ(images(list), (Images{state, 1, state, 0})) << "state " << state;
+    selectAllInSpecifiedFolderSet(list, {});
+    EXPECT_EQ(images(list), (Images{state, 0, state, 0})) << "no folders, state " << state;
+  }
+}
+
 }  // namespace
 }  // namespace tallowin::results
